`--report` takes no further argument: it always goes through all five families, one after another. Someone working on the Hartley plans must build and read the complex and real DFT reports first, and a count mismatch in one of those ends the run before the Hartley lines appear. Let `--report` accept the names of one or more families (dft_complex, dft_real, hartley, wht, dct4) and print those alone. Without a name it must print exactly what it prints today. An unknown name should lead to the usage message and status 2, and that message should list the valid names.

The report branch in `main` runs only when `arguments.size() == 1`, and it then streams the five `report()` results in one expression, with a newline between each two. There is no way to ask for less. The order is fixed as well: dft_complex, dft_real, hartley, wht, dct4. Any additional word after `--report` misses the branch and ends at the usage line with status 2.

This matters because the reports are also checks. The report of the complex family throws when a graph does not have the operation counts of its plan, and the other families probably behave the same way. Since the `<<` operands are evaluated from left to right, an exception from `rvn::dft_complex::report()` means that `rvn::hartley::report()` is never called. Somebody with a half-finished row in one family therefore loses the output of every family after it, although those families may be perfectly fine.

I want optional names after `--report`. The natural names are those of the namespaces whose `report()` is called, because the developers already use them. I put each name beside its function in a small table, `familyReports`, in today's order. One table then serves three purposes: it decides which names are valid, it drives the printing, and it supplies the list in the usage message. A chain of `if` statements on strings in `main` would also work, but the names would be repeated in the usage text and the two could drift apart.

The output without names has to stay identical, including what is already written if a later family throws. `printReports` writes a separator before every report except the first, and it writes that separator before it calls the next `report()`. For plain `--report` this gives the complex report, a newline, the real report, and so on up to dct4, with no newline appended after the last one, exactly as the present expression does. If the real family throws, the complex report and one newline have already gone to the stream, which is also what happens now.

Take `--report hartley`. Today `arguments.size()` is 2, so the condition fails, the usage line is printed and the status is 2. With the new condition, `arguments[0]` is `--report` and `isFamily` accepts the one remaining argument, so only `rvn::hartley::report()` is called and its text is printed without any separator. A wrong count in a complex plan no longer gets in the way through the complex report, because that report is not called.

For `--report wht hartley` I keep the order of the table and not the order of the command line, so hartley comes first, then a newline, then wht. This way a partial report reads like a part of the full one. It also settles repetition: `--report wht wht` prints the wht report once, because the loop runs over the families and only looks each one up among the arguments.

Names are checked before anything is printed. With `--report hartley whtt` the `std::all_of` test fails on the second name, nothing reaches standard output, and control falls through to the usage message with status 2. That is the status that extra words after `--report` produce today, so I see no reason to invent a separate error. The old usage line would not help with a misspelling, though, so it now shows `[FAMILY...]` and is followed by a line with the five names. This additional text on standard error also appears for any other wrong command line. The test for `!arguments.empty()` has to come first, because the size comparison that used to protect `arguments[0]` is gone.

A test should pin down that plain `--report` produces the same bytes as before, and that joining the five single-family outputs with newlines reproduces it. It should also cover names in reverse order, a repeated name, and an unknown name after a valid one, where standard output must be empty and the status 2. The comment that describes the command line needs the new form too.

@@ -1,7 +1,8 @@
 // rvnkernelgen: writes the kernels, or reports on them.
 //
 //   rvnkernelgen --out DIR --tuning FILE    writes every kernel below DIR, a folder a family
-//   rvnkernelgen --report                   prints the plans with the counts of their graphs
+//   rvnkernelgen --report [FAMILY...]       prints the plans with the counts of their graphs, of
+//                                           the families named or, without a name, of all
 //
 // It stops with a message and status 1 when a graph does not have the counts of its plan.
 
@@ -13,9 +14,13 @@
 #include "wht/kernels.h"
 #include "wht/passes.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +46,38 @@
     }
 }
 
+// What --report prints of a family, which has the name of its namespace.
+struct FamilyReport {
+    std::string_view family;
+    std::string (*report)();
+};
+
+constexpr std::array<FamilyReport, 5> familyReports = {{
+    {"dft_complex", rvn::dft_complex::report},
+    {"dft_real", rvn::dft_real::report},
+    {"hartley", rvn::hartley::report},
+    {"wht", rvn::wht::report},
+    {"dct4", rvn::dct4::report},
+}};
+
+bool isFamily(std::string_view name)
+{
+    return std::any_of(familyReports.begin(), familyReports.end(),
+                       [name](const FamilyReport& entry) { return entry.family == name; });
+}
+
+// The reports of the families named, or of all without a name, always in the order of the table.
+void printReports(std::ostream& out, std::span<const std::string> names)
+{
+    const char* separator = "";
+    for (const FamilyReport& entry : familyReports) {
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.family) == names.end())
+            continue;
+        out << separator << entry.report();
+        separator = "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +88,18 @@
             writeKernels(arguments[1], rvn::kernelgen::Tuning(arguments[3]));
             return 0;
         }
-        if (arguments.size() == 1 && arguments[0] == "--report") {
-            std::cout << rvn::dft_complex::report() << "\n"
-                      << rvn::dft_real::report() << "\n"
-                      << rvn::hartley::report() << "\n"
-                      << rvn::wht::report() << "\n"
-                      << rvn::dct4::report();
+        if (!arguments.empty() && arguments[0] == "--report" &&
+            std::all_of(arguments.begin() + 1, arguments.end(), isFamily)) {
+            printReports(std::cout, std::span(arguments).subspan(1));
             return std::cout.flush() ? 0 : 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "rvnkernelgen: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: rvnkernelgen --out DIR --tuning FILE | --report\n";
+    std::cerr << "usage: rvnkernelgen --out DIR --tuning FILE | --report [FAMILY...]\nfamilies:";
+    for (const FamilyReport& entry : familyReports)
+        std::cerr << " " << entry.family;
+    std::cerr << "\n";
     return 2;
 }
